When QUINKLE_GRAB names a file that cannot be written, the picture of the main window is silently lost, and a run that also sets QUINKLE_EXIT_AFTER_PAINT still ends with code 0. Report the failed save on the standard error and end such a run with code 1, so that checking scripts notice.

In `FirstPaintWatch`, `Painted()` calls `m_window->grab().save(m_grabFile)` and ignores the `bool` that `QPixmap::save` returns. After a failed save it carries on as if the picture existed: it stamps the first painting and then either calls `QCoreApplication::exit(0)` or triggers `mnuExit`. A script that starts the program for a picture therefore has to look for the file itself, and it may mistake a picture left by an earlier run for a new one.

I want the result of the save to decide the exit code, and the message to name the file that could not be written. The save goes into a small helper that returns success and prints the message, so `Painted()` only has to choose how to leave. After a failure I call `QCoreApplication::exit(1)` directly, even when the value is "menu". Leaving through the menu action gives `Painted()` no way to pass on an exit code, and the run has already failed its purpose. The "first paint" stamp stays ahead of that decision because the painting did happen, but the "exit" stamp is not written in this case. `RunProgram` is documented to return the program's exit code, so the 1 should reach the shell.

Take QUINKLE_GRAB=/missing/shot.png, where the folder does not exist, with QUINKLE_EXIT_AFTER_PAINT=1. At present the run prints the "first paint" line, asks for exit code 0 and says nothing about the picture. With the new behaviour it first writes "QUINKLE_GRAB: cannot save the picture to '/missing/shot.png'" to the standard error, then prints the same "first paint" line and asks for exit code 1. With a writable /tmp/shot.png the output and the code 0 stay as they are.

If only QUINKLE_GRAB is set, the user wants the window to stay open, so a failed save prints the message and the program keeps running. An empty `m_grabFile` counts as success, which leaves pure timing runs alone. A test should pin down the message and code 1 for an unwritable path, both with the value 1 and with "menu", and code 0 with an existing file for a writable path.

@@ -34,7 +34,8 @@
 }
 
 // Watches the main window for its first painting; then saves its picture and/or ends the
-// program, as the environment asks.
+// program, as the environment asks. A picture that cannot be saved is reported on the standard
+// error; a program that was to end after the painting then ends at once with code 1.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget* window, QString grabFile, QString exitAfter)
@@ -56,11 +57,24 @@
     }
 
 private:
+    // Saves the window's picture; false, with a message, when the file cannot be written.
+    bool SavePicture() {
+        if (m_window->grab().save(m_grabFile)) return true;
+        fprintf(stderr, "QUINKLE_GRAB: cannot save the picture to '%s'\n",
+                m_grabFile.toLocal8Bit().constData());
+        return false;
+    }
+
     void Painted() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        if (!m_grabFile.isEmpty()) m_window->grab().save(m_grabFile);
+        const bool pictureDone = m_grabFile.isEmpty() || SavePicture();
         if (m_exitAfter.isEmpty()) return;
         Stamp("first paint", now);
+        // Whoever asked for a picture must not take a run without one for a success.
+        if (!pictureDone) {
+            QCoreApplication::exit(1);
+            return;
+        }
         // "menu" leaves through File > Exit, as the user does, so its cost can be measured.
         auto* exit = m_exitAfter == QLatin1String("menu")
                          ? m_window->findChild<QAction*>(QStringLiteral("mnuExit"))
